Dragging a volume slider with the left button stops working as soon as another mouse button is also held down. The bar and its volume stay where they were, although the left button is still pressed and the pointer keeps moving. The slider should follow the pointer for as long as the left button is held, whatever other buttons are down. Presses and moves without the left button should still do nothing.

sliderPressed serves two kinds of event: the sliders' onMouseDown and onMouseMove handlers both call it. Its guard, event.button != kLeftButton, treats button as the name of a single button. That is right for a press, which names one button. A move, however, carries the sum of the buttons held, as MouseEvent documents. So the comparison only accepts a move when the left button is the sole one down, and a drag stalls the moment a second button joins in.

Take a left press at x = 10. Its button is 1, the guard lets it through, and the width becomes 10. The player then also holds the right button and moves to x = 40, so the move arrives with button 3. Today 3 != 1 is true, the handler returns, and the width stays at 10. With a test of the left bit, 3 & 1 is 1, the handler goes on, and the width becomes 40. The middle button behaves the same way: its sum with the left button is 5, which is refused today and accepted with the bit test.

The cure is to ask whether the kLeftButton bit is set instead of whether the whole value equals it. The button constants are 1, 2 and 4, so a sum of distinct buttons is also a bit mask, and the test is exact. I put it in a small helper, holdsLeftButton, beside the other local helpers, because the reason for it lies in how moves report their buttons and deserves a comment. I could instead remember in a flag that a drag has begun, but that needs new state in the window and a reliable way to clear it when the capture is lost. The event already says what is held, so a flag would only duplicate it.

The other cases keep their outcome. A move with no button held has button 0, and a move with only the right button has button 2; neither has the left bit, so both still return early. Pressing the right button in the middle of a drag names only button 2, so that press is ignored and the next move carries on the drag. The computation of the width is untouched, including the clamp between 1 and kMaxBarWidth and the rounding. A release is a different matter: it names the one button let go, so comparing that value whole is correct there, and the helper is meant for presses and moves alone.

A test should press with the left button at 10, send a move with kLeftButton + kRightButton at 40, and expect a width of 40. It should do this on both sliders, since they share the guard. It should also send moves with button 0 and with kRightButton alone and expect the width not to change. A right press during a left drag is worth adding, to pin down that it neither moves the bar nor ends the drag.

@@ -12,6 +12,12 @@
 
 // A bar read from a damaged record still shows and plays within its slider.
 int32_t barWidthInSlider(int32_t width) { return std::clamp(width, int32_t{1}, kMaxBarWidth); }
+
+// Whether a press or a move has the left button down. A press names one
+// button, but a move carries the sum of the buttons held: another button held
+// during a drag must not hide the left one. (A release names the button let
+// go, so it is compared whole.)
+bool holdsLeftButton(const MouseEvent& event) { return (event.button & kLeftButton) != 0; }
 
 // A volume bar plays the first colour's pop as its sample of the new level.
 constexpr int16_t kVolumeSampleSlot = groupEffect(1);
@@ -63,7 +69,8 @@
 }
 
 void Form1::sliderPressed(int index, const MouseEvent& event) {
-  if (event.button != kLeftButton) return;
+  // The bar follows the pointer while the left button is held, alone or not.
+  if (!holdsLeftButton(event)) return;
   // Half a pixel goes to the even neighbour, as the rounding mode does.
   const auto width = int32_t(std::nearbyint(std::clamp(event.x, 1.0f, float(kMaxBarWidth))));
   SoundSettings& settings = context_.soundSettings;
